The car icon tests leave part of the cache's contract unchecked. No test shows that a later start which still has a renderer reuses the saved icons instead of drawing them again, so a needless redraw at each windowed start would go unnoticed. The icon read back is checked only for presence and width, and the only damaged cache tried is one that is gone entirely. We want tests for drawing nothing when the cache is complete, for transparency surviving the save, and for one lost icon file, with and without a renderer. Tests should not inherit icons from one another.

The fixture gives the content code `&Window::renderPicture` directly, so a test can see which icons exist afterwards but not whether anything was drawn to get them. For a cache that is the missing half: the icons are saved so that later starts only read files, and the result of a redraw looks the same as the result of a read. `prepareCarIcons()` returns how many cars have an icon in both cases.

The later start in the existing test does not close this gap, because it calls `setPictureRenderer(nullptr)` before it prepares the icons again. With no renderer the files are the only possible source, so that step proves they are readable. It says nothing about which source wins when both are available, and that is the case of an ordinary windowed start.

An example makes the difference concrete. Suppose there are ten cars and `prepareCarIcons()` preferred the renderer over the files whenever one is set. Under the present checks the first call returns 10, the files exist, the headless call returns 10 and the test passes. With a count of draws, the second windowed start would show at least 10 where 0 is expected, and the test would fail. With the behaviour that the header of the icon code documents, the count stays at 0.

I count in the fixture, with a lambda that increments `draws_` and forwards to `Window::renderPicture`. The pictures still come from the real renderer, so the other checks keep their meaning. Comparing file modification times would be the alternative without a counter, but it depends on the file system's clock resolution and would miss a redraw that is not saved. A fake renderer that returns a blank picture would count just as well, but it would make the transparency comparison worthless.

I avoid fixing the number of renderer calls per car. One call each is probable, but it is an internal choice of `renderCarIcon`, and these tests are about the cache. After the first preparation I therefore expect at least `cars` draws. After one lost file I expect more than zero draws and fewer than the full set took. That upper bound works because there are at least two car assets, `Kestrel GT` and `Vortex R`, so redrawing one of them costs less than redrawing them all.

The lost file is the state between a full cache and an empty one. The existing test removes the whole icon directory and expects 0, which a cache that works all or nothing would also satisfy. Removing only the file of `Vortex R` separates the two. With ten cars and no renderer the result must be 9, with no asset under `Vehicles/Icons/Vortex R`. Once the renderer is back, the result must be 10 and the file must exist again. I take a copy of `pictureRenderer()` before clearing it, so the same counting renderer returns and the lambda is written only once.

The headless read currently checks that the icon is not null and that its width is `carIconWidth`. A file saved without its alpha channel would pass both checks and put an opaque rectangle behind the car. I keep the texture from the first drawing and compare its alpha with that of the icon read back, at every pixel, after asserting that both have the same width and height. I compare alpha only, because the transparent background is the property that matters here, and the fixture already has `alpha()` for it. PNG is lossless, so an exact match is a fair demand and needs no tolerance.

A second test that prepares icons also raises a question of isolation. Assets put under a resource path are shared for the whole run, while every test gets a fresh data directory. Icons left over from one test could therefore be found in the next one although its directory holds no files. Calling `Resources::unloadAssets()` in `TearDown` prevents that, and I place it after the base class has reset the engine, when no scene objects remain. The existing test already ends with its assets unloaded, so its own teardown meets nothing new.

The counter is a member of the fixture, and GoogleTest builds a new fixture for each test, so it starts at 0 every time. The lambda captures `this`, which is safe because `TearDown` clears the renderer before the fixture is destroyed. Within a test I set `draws_` back to 0 just before the start under examination, so each expectation covers that start alone.

@@ -26,14 +26,20 @@
         WindowEngineTest::SetUp();
         if (IsSkipped()) return;
         content::registerDriveContent();
-        content::setPictureRenderer(&Window::renderPicture);
+        content::setPictureRenderer([this](Camera& camera, int width, int height) {
+            ++draws_;
+            return Window::renderPicture(camera, width, height);
+        });
         SceneManager::registerScene("Empty", [] {});
         loadNow("Empty");
     }
     void TearDown() override {
         content::setPictureRenderer(nullptr);
         WindowEngineTest::TearDown();
+        // Assets are shared for the whole run: the next test must not find this one's icons.
+        Resources::unloadAssets();
     }
+    int draws_ = 0;  ///< pictures asked of the window's renderer
 };
 
 TEST_F(CarIconsTest, AnIconShowsTheCarOnATransparentBackground) {
@@ -60,6 +66,14 @@
         EXPECT_TRUE(std::filesystem::exists(content::carIconFile(name))) << name;
         EXPECT_NE(Resources::findAsset<Texture2D>("Vehicles/Icons/" + name), nullptr) << name;
     }
+    EXPECT_GE(draws_, cars);
+    auto drawn = Resources::findAsset<Texture2D>("Vehicles/Icons/Vortex R");
+    ASSERT_NE(drawn, nullptr);
+    // A later start with the renderer finds them all in the cache and draws nothing.
+    draws_ = 0;
+    Resources::unloadAssets();
+    EXPECT_EQ(content::prepareCarIcons(), cars);
+    EXPECT_EQ(draws_, 0);
     // A later start without a renderer (headless) reads them back.
     Resources::unloadAssets();
     content::setPictureRenderer(nullptr);
@@ -67,10 +81,38 @@
     auto icon = Resources::findAsset<Texture2D>("Vehicles/Icons/Vortex R");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width(), content::carIconWidth);
+    // The file keeps the transparency of the picture as it was drawn.
+    ASSERT_EQ(icon->width(), drawn->width());
+    ASSERT_EQ(icon->height(), drawn->height());
+    int changed = 0;
+    for (int y = 0; y < icon->height(); ++y)
+        for (int x = 0; x < icon->width(); ++x) changed += alpha(*icon, x, y) != alpha(*drawn, x, y);
+    EXPECT_EQ(changed, 0);
     // Without the cache and without a renderer there is no icon, and no failure.
     std::filesystem::remove_all(std::filesystem::path(content::carIconFile("Vortex R")).parent_path());
     Resources::unloadAssets();
     EXPECT_EQ(content::prepareCarIcons(), 0);
 }
 
+TEST_F(CarIconsTest, AnIconLostFromTheCacheIsDrawnAgainWithoutTheOthers) {
+    int cars = static_cast<int>(content::drive::carAssetNames().size());
+    ASSERT_EQ(content::prepareCarIcons(), cars);
+    int drawsForAll = draws_;
+    ASSERT_TRUE(std::filesystem::remove(content::carIconFile("Vortex R")));
+    // Without a renderer that one car has no icon; the others are read.
+    auto renderer = content::pictureRenderer();
+    content::setPictureRenderer(nullptr);
+    Resources::unloadAssets();
+    EXPECT_EQ(content::prepareCarIcons(), cars - 1);
+    EXPECT_EQ(Resources::findAsset<Texture2D>("Vehicles/Icons/Vortex R"), nullptr);
+    // The next start with a renderer draws the lost one and caches it again.
+    content::setPictureRenderer(renderer);
+    Resources::unloadAssets();
+    draws_ = 0;
+    EXPECT_EQ(content::prepareCarIcons(), cars);
+    EXPECT_GT(draws_, 0);
+    EXPECT_LT(draws_, drawsForAll);
+    EXPECT_TRUE(std::filesystem::exists(content::carIconFile("Vortex R")));
+}
+
 }  // namespace
